The ranking functions that take matrices of objectives and margins read NaN and the missing-value marker as ordinary data. A NaN objective can put its point in the first front, a marker can pass as an excellent objective, and a NaN margin counts as satisfied. A marker in the margins is also taken as a huge violation, which makes real violations of other points look negligible. A point with an unknown objective should rank as one without any result, and a point with an unknown margin as violating the constraints most, without disturbing how the other points compare. Rankings of complete data must not change.

MatrixPopulation turns the rows of an objective matrix and a margin matrix into population members, and it copies whatever it finds. An objective goes straight into m.fitness[k], and a margin is subtracted from m.violation when it is below zero. Neither step asks whether the number is a result at all. The program marks an undefined value with MissingValue, which is -1234567890.0, and a failed calculation can also leave NaN. Both reach the ranking as if they had been measured.

The margins show the worse effect. A margin equal to MissingValue is negative, so the point gets a violation of 1234567890. That places the point itself far back, which is reasonable, but violations are judged relative to each other through kFeasibleTol, and the header documents the reference as the largest violation among the members. Take the objectives {{2}, {1}, {3}} with the margins {{1}, {-1}, {MissingValue}}. The violations are 0, 1 and 1234567890, so the tolerance becomes about 1234.57, and the second point's violation of 1 counts as none. That point then wins on its objective, and the ranks are 2, 1, 3. With the unknown margin kept out of the scale, the tolerance is 1e-6, the second point is infeasible again, and the ranks are 1, 2, 3.

NaN fails in the opposite direction. The test (*margins)[i][k] < 0 is false for NaN, so a margin that nobody could compute leaves the violation at 0 and the point counts as feasible. In the objectives, every ordered comparison with NaN is false, so such a point probably can be neither better nor worse than any other and lands in front 1. With the objectives {{NaN, 5}, {1, 1}} and no margins, both points get front 1 today. The first one should get front 2, because nothing is known that would justify keeping it beside a complete point.

The header already has a convention for a member without a result: its values are the largest double, and it takes no part in the spread of an objective. I reuse that value as kNoResult instead of adding a flag to individual, which lives in a header that other code shares. The tolerance for violations must leave the same value out as well. It does so probably by the same kind of magnitude limit, and I have to check that before relying on it.

For objectives I give the whole row kNoResult as soon as one value is unknown. Replacing only the unknown element would be a smaller step, but a point such as {NaN, 0} would then become {kNoResult, 0} and could still stay in the first front on the strength of its second objective. Objectives arrive here already oriented for minimisation, so the marker may have had its sign turned. PointFitness therefore tests both row[k] and -row[k]. Margins are not oriented, so PointViolation tests only the value itself, and a margin of +1234567890 remains satisfied.

An alternative is to make the dominance comparison aware of NaN and the marker. That would put the test into every pairwise comparison and would still leave the tolerances to be protected separately. Converting once, where the matrices become members, serves DominanceSweepRanks, ParetoFrontRanks and FastParetoRanks together. The sampling code calls FastParetoRanks with the margin history when there are constraints, so it benefits without any change. The genetic algorithm ranks populations that it fills itself, and those do not take this path.

Some details must stay as they are. A row shorter than row 0 still has 0 for the objectives it lacks, and margins beyond the end of a row are still ignored. Infinities and values near the largest double pass through as before, since only NaN and the marker count as unknown. Constrained domination also keeps its order: a feasible point without objectives still comes before an infeasible complete point, because the violation is compared first. Several points with an unknown margin share the same violation, so their objectives decide between them.

Tests should pin the two examples above with their ranks. They should also cover a NaN margin next to a feasible point with a worse objective, and the marker in an objective with either sign. For each matrix with margins, FastParetoRanks and ParetoFrontRanks should agree, since the header promises the same front numbers. A complete matrix ranked alone and then with an extra row holding an unknown margin should keep the ranks of its original rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,6 +11,13 @@
 // fronts are the same in any units of the objectives and constraints (probabilities, variances).
 constexpr double kEqualTol = 1e-7;
 constexpr double kFeasibleTol = 1e-6;
+
+// Objective value and violation of a point without a result: worse than every finite result, and
+// left out when the tolerances are taken.
+constexpr double kNoResult = std::numeric_limits<double>::max();
+
+// A value that is not known: no number, or the marker of a missing value.
+bool IsUnknown(double x) { return std::isnan(x) || x == MissingValue; }
 
 struct Tolerances {
   TDataVector objective;  // per objective
@@ -112,6 +120,29 @@
   p.frontcount = maxFront;
 }
 
+// The nobj objectives of one point (0 beyond the end of its row). One unknown objective leaves the
+// point without a result in all of them: otherwise the known ones could keep it in the first front.
+// The orientation for minimisation may have turned the sign of the marker, so both signs count.
+TDataVector PointFitness(const TDataVector &row, int nobj) {
+  TDataVector fitness(nobj, 0.0);
+  for (int k = 0; k < nobj && k < static_cast<int>(row.size()); ++k) {
+    if (IsUnknown(row[k]) || IsUnknown(-row[k])) return TDataVector(nobj, kNoResult);
+    fitness[k] = row[k];
+  }
+  return fitness;
+}
+
+// The sum of the negated negative margins among the first ncons of one point; kNoResult when one
+// of them is unknown, so that the marker does not pass for a measured violation.
+double PointViolation(const TDataVector &row, size_t ncons) {
+  double violation = 0;
+  for (size_t k = 0; k < ncons && k < row.size(); ++k) {
+    if (IsUnknown(row[k])) return kNoResult;
+    if (row[k] < 0) violation -= row[k];
+  }
+  return violation;
+}
+
 population MatrixPopulation(const TDataMatrix &objectives, const TDataMatrix *margins) {
   population p;
   p.popsize = static_cast<int32_t>(objectives.size());
@@ -119,13 +150,9 @@
   p.members.resize(objectives.size());
   for (size_t i = 0; i < objectives.size(); ++i) {
     individual &m = p.members[i];
-    m.fitness.assign(p.nobj, 0.0);
-    for (int k = 0; k < p.nobj && k < static_cast<int>(objectives[i].size()); ++k) m.fitness[k] = objectives[i][k];
-    if (margins && i < margins->size()) {
-      const size_t ncons = margins->empty() ? 0 : (*margins)[0].size();
-      for (size_t k = 0; k < ncons && k < (*margins)[i].size(); ++k)
-        if ((*margins)[i][k] < 0) m.violation -= (*margins)[i][k];
-    }
+    m.fitness = PointFitness(objectives[i], p.nobj);
+    if (margins && i < margins->size())
+      m.violation = PointViolation((*margins)[i], (*margins)[0].size());
   }
   return p;
 }
